HeldDir::List can return success with entries missing: a read error partway through the folder looks like its end, and an entry that cannot be examined is silently dropped. Callers then trust an incomplete list. Such failures should fail the call with the system's reason, while entries that have merely vanished stay skipped. A failed stat in ModTime, and a failure to start the listing, should also report the real reason.

List has two ways to lose an error. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and when reading fails, and only errno separates the two. The loop never looks at errno, so a failure ends it like a normal end. Inside the loop, any nonzero result from fstatat leads to continue. The comment there justifies this for an entry that vanished since readdir, which is ENOENT, but the code treats EIO the same way.

Take a folder /x with entries a, b and c, read in that order. If fstatat on b fails with EIO, List now returns a and c as a success; with the new code it fails with "stat /x/b: " followed by the system's text for EIO. If readdir itself fails with EIO after a, the present result is a successful list holding just a, and the new result is an error starting with "list /x: ". If b was deleted between readdir and fstatat, both versions return a and c, because that list is still a fair description of the folder.

To tell the two null results apart, errno has to be set to 0 before every readdir call, since fstatat or a string allocation in the previous round may have left a value there. I copy errno into a local before building the message, because the path conversion could change it. The failure goes into out instead of being returned from inside the loop, so closedir still runs on every path. I considered keeping the entry with dir and link both false when fstatat fails, but that would claim something about its type that nobody established. The cost of failing is that one unreadable entry now fails the whole listing, and callers that tolerated a short list will see an error instead.

Two neighbouring spots blur the reason in a related way. When fdopendir fails, close runs before errno is read, so the message may describe the wrong error; saving errno first settles that. In ModTime, a failed fstat after a successful PlainOne is reduced to a bool, and the caller gets only "stat " plus the path. Turning the failure into a Status before close keeps the errno text and lets ErrnoError attach a matching kind, for instance access denied for EACCES. The descriptor is still closed before any return, and a refusal from PlainOne still comes back as it is.

The signatures stay the same, and ErrnoError already does the mapping. Tests should keep pinning that an ordinary folder lists its entries without "." and "..", that links are marked as links, and that ModTime refuses a link. The new failure branches need a file system or wrapper that makes readdir or fstatat fail on demand, so a plain temporary folder probably cannot reach them. With such a fault, a test should check that List returns an error after some entries were already collected, and that ENOENT from fstatat still only skips the entry.

@@ -204,18 +204,34 @@
   if (fd < 0) return base::Fail(detail::ErrnoError("list " + base::PathU8(path_), errno));
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    // Kept before close, which may overwrite errno.
+    const int e = errno;
     ::close(fd);
-    return base::Fail(detail::ErrnoError("list " + base::PathU8(path_), errno));
-  }
-  std::vector<Entry> out;
-  while (dirent* e = ::readdir(d)) {
+    return base::Fail(detail::ErrnoError("list " + base::PathU8(path_), e));
+  }
+  // Errors are stored in out rather than returned, so that every path reaches closedir.
+  base::Result<std::vector<Entry>> out = std::vector<Entry>();
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int err = errno;
+      if (err != 0) out = base::Fail(detail::ErrnoError("list " + base::PathU8(path_), err));
+      break;
+    }
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st{};
-    // An entry that vanished since readdir is skipped. Without AT_SYMLINK_NOFOLLOW a link would be
-    // reported as its target.
-    if (::fstatat(Fd(handle_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out.push_back({n, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
+    // Without AT_SYMLINK_NOFOLLOW a link would be reported as its target.
+    if (::fstatat(Fd(handle_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      // An entry that vanished since readdir is skipped; any other failure would leave a gap.
+      if (err == ENOENT) continue;
+      out = base::Fail(detail::ErrnoError("stat " + base::PathU8(path_) + "/" + n, err));
+      break;
+    }
+    out->push_back({n, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
   }
   ::closedir(d);
   return out;
@@ -227,12 +243,11 @@
   if (!fd) return std::unexpected(fd.error());
   struct stat st{};
   base::Status ok = PlainOne(*fd, what);
-  // fstat runs only after the check passed; both results are kept so that the descriptor is closed
-  // before any return.
-  const bool got = ok && ::fstat(*fd, &st) == 0;
+  // fstat runs only after the check passed; its error is kept in ok so that the descriptor is
+  // closed before any return and close cannot overwrite errno first.
+  if (ok && ::fstat(*fd, &st) != 0) ok = base::Fail(detail::ErrnoError("stat " + what, errno));
   ::close(*fd);
   if (!ok) return std::unexpected(ok.error());
-  if (!got) return base::Fail("stat " + what);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
